The virtual printer can save every byte it receives with `--capture`, but it cannot print such a file again. Seeing what a saved stream looks like on paper means starting a printer, sending the bytes over a link and waiting at print speed.

Add `--replay FILE` (`-` for standard input). It prints the stream without any link or real waiting, writes the picture and log, shows the final state on standard output, and exits. Log times should count from 0, so runs can be compared. Exit with 1 if the stream is unreadable or not printed to its end, or the picture cannot be written. Reject link options, `--capture`, `--no-flow-control`, `--power-off` and control commands alongside it.

The program has two ways to run today. With words after the options it is a client and hands them to `SendControl`; otherwise it builds a `Printer`, applies the start states and calls `Serve`, which blocks until a signal or "quit". `--capture` writes out every byte received, but no option takes such a file back in. Someone who has a saved stream and wants its picture has to bring up a port, send the bytes, wait while the paper moves at the set speed, and then stop the process.

The model itself does not need any of that. `Printer` takes its time from the caller and never sleeps, and its interface already offers `Room`, `Receive`, `WakeAt`, `Advance` and `Idle`. A loop that jumps straight from one wake time to the next prints the same paper without waiting. So this feature can live entirely beside `main`, and `Serve` can stay as it is.

I consider having the replay act as a client that connects to a running printer, in the way the control mode does. That keeps the real waiting and the need for a second process, which are exactly the two things I want to remove. It also cannot give repeatable log times, because they would come from the real clock.

The loop offers the printer as many bytes as `Room` says it takes, so the replay itself never overfills the receive buffer. It then asks `WakeAt` when there is something to do, moves its own `now` to that point and calls `Advance`. `std::max` keeps `now` from going backwards when the wake time is already past. Status answers are taken with `TakeOutput` and discarded, since no host is there to read them and they would otherwise pile up.

The hard part is knowing when to give up. A printer with an open cover or no paper never becomes idle while bytes wait in its buffer, and `WakeAt` then returns a huge value whose size its interface does not specify. I compare the wait with `kLongestWait`, 1e6 seconds. At the slowest speed the command line takes, 1 mm per second, that is 1000 m of paper, far beyond what a single command feeds, so a longer wait means that nothing is going to happen.

One long wait is not enough to stop, though. With `--buffer 1` the mechanism may have taken the first byte of a command and have nothing to do until the second one arrives. So the loop ends on a long wait only when the printer also took no bytes in that round. If it took some, the loop goes round again and offers more.

Take a stream whose raster rows come to 240 in all, run with `--replay job.bin --png out.png`. Under the present lines `--replay` is in none of the tables, so the program prints `unknown option --replay (see --help)` and returns 2. Under the new lines the stream is printed: 240 rows are 30 mm at 8 rows to the millimetre, so at the default 150 mm per second the simulated clock ends at about 0.2, while the process does not sleep at all. The picture is written, the state line goes to standard output and the exit status is 0.

Now take a 10000-byte stream with `--cover-open` and the default buffer of 4096 bytes. The first round hands over 4096 bytes and the printer reads none of them. In the second round `Room` is 0 and the wait is huge, so the loop ends. The picture and the counters are still written, the message says that 0 of 10000 bytes were read, and the status is 1. The start states are therefore useful in a replay, for example `--cutter-jam` to see where a job would stop.

For time, `now` starts at 0 in a replay instead of at `MonotonicNow()`. Two replays of the same file with the same options should then log the same times, so their logs can be compared directly. The construction and the start states already share the one `now` variable, so choosing its value there covers them as well. Without `--replay` it still comes from `MonotonicNow()`.

Some options make no sense here. The link options would be silently unused, and a script waiting for `--port-file` would wait forever. `--capture` would only copy the input, `--no-flow-control` has no meaning when the loop offers only what fits, and a printer switched off prints nothing. I prefer refusing these with status 2 to ignoring them. `kNotWithReplay` lists their names, and the option loop remembers the first one it meets, because values alone cannot tell `--port 9100` from the default.

Control words are refused too, and this check has to come before the client mode. Otherwise `--replay a.bin b.bin` would treat `b.bin` as a command and complain about a missing `--control`, which points the user in the wrong direction. Without `--replay` the check is skipped, so the client mode behaves as it does today.

The whole stream is read into memory before the log is opened. Captures are small enough for that, and a mistyped path then leaves no empty log file behind. `ReadStream` stops at the first short `fread` and only then looks at `ferror`, so a directory, which `fopen` may accept, still ends in an error. Standard input is not closed, because the function did not open it.

The end of the stream depends on `Idle`. If a file is cut off in the middle of a command, whether the pending bytes count as buffered is up to the model, and so is a last cut that waits for a failed cutter. I take the model's answer in both cases and word the message so that it holds for either: the stream was not printed to its end. How `Idle` treats these two still has to be checked.

The help text needs the new usage line, a section for the option and a fuller exit status paragraph. It also has to say that the signals end a printer with links in an orderly way, because a replay installs no handler. A test should pin down that a short job gives status 0 and a picture, that two replays log identical times, that `--cover-open` gives 1 and does not hang, that `--buffer 1` still finishes, that a missing file gives 1 without creating a log, and that `--replay` with `--port` or with a command gives 2.

@@ -5,12 +5,16 @@
 // 127.0.0.1, prints onto a modelled roll at a set speed, answers status
 // requests, and writes a picture of its paper and a log of what it did.
 // With words after the options it is instead a client that sends those
-// words to a running printer's control socket.
+// words to a running printer's control socket. With --replay it has no link:
+// it prints a saved byte stream in simulated time and exits.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control.h"
 #include "event_log.h"
@@ -22,8 +26,20 @@
 using namespace zelp::vprinter;
 
 // Exit status for a wrong command line, kept apart from the 1 that main returns when the log
-// cannot be opened and that Serve and SendControl return for their own failures.
+// cannot be opened and that Serve, SendControl and Replay return for their own failures.
 constexpr int kExitUsage = 2;
+
+// A replay takes a wait longer than this many seconds to mean that the printer has nothing more
+// to do. At the slowest speed, 1 mm per second, it is 1000 m of paper, far more than any one
+// command feeds.
+constexpr double kLongestWait = 1e6;
+
+// Options that --replay refuses: those of the links, which it does not have, and those that would
+// do nothing or keep the stream from being printed.
+constexpr const char* kNotWithReplay[] = {
+    "--port",    "--port-file", "--no-tcp",  "--serial",          "--pty-file",
+    "--control", "--rcvbuf",    "--capture", "--no-flow-control", "--power-off",
+};
 
 // The control command list is not written here: ControlHelp()'s text goes in at the %s, so the
 // help shows whatever commands the control code lists.
@@ -31,6 +47,7 @@
     std::printf(
         "Usage: zelp-vprinter [OPTIONS]                  run a virtual receipt printer\n"
         "       zelp-vprinter --control PATH COMMAND...  change a running one\n"
+        "       zelp-vprinter --replay FILE [OPTIONS]    print a saved byte stream and exit\n"
         "\n"
         "Links:\n"
         "  --port N            raw TCP port on 127.0.0.1 (default 9100; 0: a free one)\n"
@@ -60,14 +77,24 @@
         "  --png FILE          picture of the paper: written when a connection ends and\n"
         "                      all is printed, on 'save' and at exit\n"
         "  --capture FILE      append every byte received to FILE\n"
+        "Replay:\n"
+        "  --replay FILE       print the bytes of FILE ('-': standard input), such as a\n"
+        "                      --capture file, without any link and without waiting for\n"
+        "                      the paper to move; then write the picture, print the\n"
+        "                      printer's state and exit. Times in the log count from 0\n"
+        "                      and pass at the set print speed. Not with the options\n"
+        "                      under Links, --capture, --no-flow-control, --power-off\n"
+        "                      or a command\n"
         "\n"
         "Control commands (through --control PATH, or one per line on the socket):\n"
         "%s"
         "  help            list the commands\n"
         "The answer is 'ok' and the printer's state as key=value pairs, or 'error: ...'.\n"
         "Exit status 0; 1 when a link cannot be set up (or, as a client, when the\n"
-        "answer is not 'ok'); 2 for a wrong command line. SIGTERM and SIGINT end the\n"
-        "printer after writing the picture and the counters.\n",
+        "answer is not 'ok'; or, with --replay, when FILE cannot be read or is not\n"
+        "printed to its end, or the picture cannot be written); 2 for a wrong command\n"
+        "line. SIGTERM and SIGINT end a printer with links after writing the picture\n"
+        "and the counters.\n",
         ControlHelp().c_str());
 }
 
@@ -86,6 +113,76 @@
     return true;
 }
 
+// Reads all of `path` ("-" for standard input) into `bytes`. False, with the reason in `error`,
+// when it cannot be opened or read.
+bool ReadStream(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    uint8_t chunk[4096];
+    size_t got = 0;
+    // A short count is the end of the file or an error; ferror tells which.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file);
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    const bool ok = std::ferror(file) == 0;
+    if (!ok) *error = std::strerror(errno);
+    if (file != stdin) std::fclose(file);
+    return ok;
+}
+
+// Prints `bytes` on `printer` with time simulated from `now` on: instead of sleeping, the clock
+// jumps to the next moment at which the printer has something to do. Returns the exit status: 0,
+// or 1 when the printer stopped before the end or the picture could not be written.
+int Replay(const std::vector<uint8_t>& bytes, const std::string& pngPath, Printer* printer,
+           double now) {
+    size_t sent = 0;
+    while (sent < bytes.size() || !printer->Idle()) {
+        // Never more than fits, as a sender that is held back, so no byte is lost.
+        const size_t take = std::min(printer->Room(), bytes.size() - sent);
+        if (take > 0) {
+            printer->Receive(bytes.data() + sent, take, now);
+            sent += take;
+        }
+        // No host reads the status answers; they are taken so that they do not pile up.
+        printer->TakeOutput();
+        const double wake = printer->WakeAt();
+        if (wake - now > kLongestWait) {
+            // Nothing to do with the bytes so far. If some were just taken, the next ones may
+            // complete a command; if none were, the printer is stopped for good.
+            if (take == 0) break;
+            continue;
+        }
+        now = std::max(now, wake);
+        printer->Advance(now);
+    }
+
+    bool ok = true;
+    if (sent < bytes.size() || !printer->Idle()) {
+        std::fprintf(stderr,
+                     "zelp-vprinter: the stream was not printed to its end "
+                     "(%llu of %llu bytes read)\n",
+                     static_cast<unsigned long long>(printer->Count().read),
+                     static_cast<unsigned long long>(bytes.size()));
+        ok = false;
+    }
+    // The picture is written in either case: it shows how far the printer came.
+    if (!pngPath.empty()) {
+        std::string error;
+        if (!printer->SavePicture(pngPath, &error)) {
+            std::fprintf(stderr, "zelp-vprinter: cannot write the picture %s: %s\n",
+                         pngPath.c_str(), error.c_str());
+            ok = false;
+        }
+    }
+    printer->LogCounters(now, "replay_end");
+    std::printf("%s\n", printer->Describe().c_str());
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +192,9 @@
     bool paperOut = false, nearEnd = false, coverOpen = false, cutterError = false;
     bool cutterJam = false, drawerHigh = false;
     std::string words;
+    std::string replayPath;
+    // The first option given that --replay refuses; empty when there is none.
+    std::string notWithReplay;
 
     struct Number {
         const char* name;
@@ -122,6 +222,7 @@
         {"--port-file", &server.portFile}, {"--pty-file", &server.ptyFile},
         {"--control", &server.controlPath}, {"--log", &logPath},
         {"--png", &server.pngPath},         {"--capture", &server.capturePath},
+        {"--replay", &replayPath},
     };
     struct Flag {
         const char* name;
@@ -187,8 +288,27 @@
             }
             *t.value = argv[++i];
         }
+        // Remembered by name, because a value equal to the default would not show.
+        for (const char* name : kNotWithReplay) {
+            if (notWithReplay.empty() && arg == name) notWithReplay = arg;
+        }
         if (!known) {
             std::fprintf(stderr, "zelp-vprinter: unknown option %s (see --help)\n", arg.c_str());
+            return kExitUsage;
+        }
+    }
+
+    // Checked before the client mode, so that a second file name after --replay is not taken for
+    // a control command.
+    if (!replayPath.empty()) {
+        if (!words.empty()) {
+            std::fprintf(stderr, "zelp-vprinter: --replay takes one file and no command: %s\n",
+                         words.c_str());
+            return kExitUsage;
+        }
+        if (!notWithReplay.empty()) {
+            std::fprintf(stderr, "zelp-vprinter: %s does not go with --replay (see --help)\n",
+                         notWithReplay.c_str());
             return kExitUsage;
         }
     }
@@ -220,6 +340,17 @@
     config.rollMm = roll;
     config.nearEndMm = nearEndMm;
 
+    // Read before the log is opened, so that a wrong path leaves no new log file behind.
+    std::vector<uint8_t> stream;
+    if (!replayPath.empty()) {
+        std::string error;
+        if (!ReadStream(replayPath, &stream, &error)) {
+            std::fprintf(stderr, "zelp-vprinter: cannot read %s: %s\n", replayPath.c_str(),
+                         error.c_str());
+            return 1;
+        }
+    }
+
     EventLog log;
     if (!log.Open(logPath)) {
         std::fprintf(stderr, "zelp-vprinter: cannot open the log %s: %s\n", logPath.c_str(),
@@ -228,7 +359,8 @@
     }
     // One time reading is used for construction and every start state, so these changes all share
     // a timestamp.
-    const double now = MonotonicNow();
+    // A replay counts from 0 instead of the real clock, so that the logs of two runs compare.
+    const double now = replayPath.empty() ? MonotonicNow() : 0.0;
     Printer printer(config, &log, now);
     // The start states are applied after construction and in this fixed order, each through the
     // same calls that make the change at run time.
@@ -238,6 +370,7 @@
     if (cutterError) printer.CutterFail(now);
     if (cutterJam) printer.CutterJam(now);
     if (drawerHigh) printer.SetDrawer(true, now);
+    if (!replayPath.empty()) return Replay(stream, server.pngPath, &printer, now);
     // Blocks until a signal or "quit" and returns the exit status: 0, or 1 when a link cannot be
     // set up.
     return Serve(server, &printer, &log);
